The tests check translation only as whole statements. The scanning steps that the SQLite and server translations share, namely finding where quoted text ends, finding the from after "delete *" and reading a date literal, are never checked directly. If one of them returns a wrong position, the tests show only a garbled statement and do not say which step failed. Please check these three steps on their own. Cover the positions they return, the -1 answers for an unterminated quote or a missing "* from", and the empty answer for an impossible date.

The cases here compare a whole translated statement with an expected text. That is the right check for TranslateSql, but it reaches the steps underneath only indirectly. The dialect header also declares DeleteStarFrom, SqlQuotedEnd, AppendDateLiteral and DateLiteralBody, and it describes DateLiteralBody as shared by the translations to each engine. The other scanning functions are probably shared in the same way, since they are public for no other obvious reason. Each has a precise contract about an index or a returned text, and the opening comment of this test mentions no check of those contracts.

The need comes from what a whole-statement comparison can tell us. If SqlQuotedEnd stopped one character early, a failing case would print two long texts that differ somewhere after the quote, and the reader would have to work back to the cause. A server translation that calls the same function could also go wrong, and its failure would appear in a different test. Checking the returned index directly names the function and the input that broke.

I call the functions directly instead of adding more statements to the existing rule groups. More statements would repeat the same end-to-end comparison and still would not pin the returned position. I also keep the new checks as plain TEST bodies, because the inputs differ in shape: one function needs a start index, another writes to an output string, and a shared parameter struct would have fields that some cases ignore. Each test sits next to the rule group it supports, so the delete check follows the delete-star cases and the quote check follows the unterminated ones.

For DeleteStarFrom, the index passed in is the one right after the word delete, which is 6 in all four statements. In "delete * from t" the word from starts at index 9, and in "DELETE  *  FROM t" the doubled blanks move it to 11. Without a star, as in "delete from t", the answer has to be -1. It has to be -1 for "delete * fromage" as well, because the header promises the position of the word from, and fromage is a different word.

For SqlQuotedEnd, the most useful input is "'it''s' x". The doubled quote at indexes 3 and 4 belongs to the text, so the closing quote is at index 6 and the answer is 7. A scanner that stopped at the first quote it met would return 4, and this check would show exactly that number. The statement "where a='x' or b=1" starts the scan at index 8 and expects 11, which proves that the result is a position in the whole statement and not a length. An empty quoted value ends at 2. A double-quoted name, a bracketed name and a backticked name cover the other delimiters, and "'it''s" without its closing quote must give -1.

For dates, I take "where d=#2009-4-26# or x=1" and place the first eight characters in the output string. The literal runs from index 8 to index 18, so AppendDateLiteral must return 19, and the output must read "where d='2009-04-26'". Checking both matters: the text could be correct while the returned index skips a character or repeats one, and the caller would then lose or duplicate part of the statement.

DateLiteralBody takes the text between the # signs and reports a bad date differently. The body "2009-4-26 8:05" becomes "2009-04-26 08:05:00", while "2009-2-29" gives an empty text, because 2009 is not a leap year. The function reports the failure by its return value, so I check isEmpty there and leave the DbError to the existing invalid-date cases. I do not test blanks at the edges of the body, because the header does not say whether this function or its caller drops them.

Nothing in the translation itself has to change, and no existing case moves or loses a check. The opening comment does need to mention the direct checks, since it summarises what the test covers. The new tests need no engine and no book, and the dialect header they rely on is already included.

@@ -4,7 +4,8 @@
  * "delete * from" loses its star, while text inside quotes, double quotes, brackets or backticks
  * is left alone. A catalogue of statements as the screens compose them is checked text for text.
  * Then the edges of each rule are checked, along with invalid dates that must raise a DbError
- * naming the literal, and QuotedStr quoting. Finally the catalogue and some date queries run
+ * naming the literal, and QuotedStr quoting. The scanning steps under the rules are also called on
+ * their own, for the positions they return. Finally the catalogue and some date queries run
  * through a Connection against the real schema on a live engine.
  */
 #include "datalayer/dberror.h"
@@ -386,6 +387,16 @@
                       RuleCase{"undelete * from t", "undelete * from t"},
                       RuleCase{"update t set a='delete * from t'", "update t set a='delete * from t'"}));
 
+// Given the index right after the word delete, DeleteStarFrom tells where the word from starts,
+// or -1 when no star or no whole-word from follows.
+TEST(DialectScanning, DeleteStarFromFindsTheWordFrom)
+{
+    EXPECT_EQ(DeleteStarFrom("delete * from t", 6), 9);
+    EXPECT_EQ(DeleteStarFrom("DELETE  *  FROM t", 6), 11);
+    EXPECT_EQ(DeleteStarFrom("delete from t", 6), -1);
+    EXPECT_EQ(DeleteStarFrom("delete * fromage", 6), -1);
+}
+
 // Statements with nothing to translate come back identical. The cases include an empty statement,
 // a # inside quotes, brackets or double quotes, and quoted text holding line breaks, true and
 // doubled quotes. They also cover mixed-case keywords with double blanks and a blob literal.
@@ -409,6 +420,27 @@
                       RuleCase{"select * from t where a='it''s", "select * from t where a='it''s"},
                       RuleCase{"select \"true from t", "select \"true from t"},
                       RuleCase{"select [true from t", "select [true from t"}));
+
+// SqlQuotedEnd gives the index after the closing quote, counted from the start of the statement,
+// or -1 when the quote is never closed. A doubled quote does not close the text.
+TEST(DialectScanning, SqlQuotedEndStopsAfterTheClosingQuote)
+{
+    const struct {
+        const char *sql;
+        qsizetype start;
+        qsizetype end;
+    } cases[] = {
+        {"where a='x' or b=1", 8, 11},
+        {"'it''s' x", 0, 7},
+        {"'' x", 0, 2},
+        {"\"c#d\" x", 0, 5},
+        {"[a#b], x", 0, 5},
+        {"`true` x", 0, 6},
+        {"'it''s", 0, -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SqlQuotedEnd(QString::fromUtf8(c.sql), c.start), c.end) << c.sql;
+}
 
 // A # that starts no date is refused: SQLite would read "#name" as an empty parameter and
 // quietly match nothing instead of failing.
@@ -468,6 +500,18 @@
                       InvalidDateCase{"where d=#2009-4-26# and e=#x#", "#x#"},
                       InvalidDateCase{"where d=#abc and b='#'", "#abc and b='#"}));
 
+// AppendDateLiteral adds the quoted date to the text so far and gives the index after the closing
+// #. DateLiteralBody turns the text between the #s into a stored date, or gives an empty text.
+TEST(DialectScanning, DateLiteralsAreReadInPlace)
+{
+    const QString sql = "where d=#2009-4-26# or x=1";
+    QString out = sql.left(8);
+    EXPECT_EQ(AppendDateLiteral(out, sql, 8), 19);
+    EXPECT_EQ(out.toStdString(), "where d='2009-04-26'");
+    EXPECT_EQ(DateLiteralBody("2009-4-26 8:05").toStdString(), "2009-04-26 08:05:00");
+    EXPECT_TRUE(DateLiteralBody("2009-2-29").isEmpty());
+}
+
 // Every single quote in the value is doubled and the whole is wrapped in single quotes. An empty
 // value gives just the two quotes, while double quotes, brackets and line breaks pass through as
 // they are.
